JoinCipherLines is harder to follow than its job warrants. One loop finds the end of each line, trims the blanks at both ends and moves the result left, tracking five positions into the same string, with a cast on every iterator offset. A wrong index there would silently damage the ciphertext of a protected parameter file.

Please simplify it so that splitting and trimming a line reads separately from joining the lines. The joined text must stay exactly the same for any input, including the dropped byte-order mark, and the work must still happen in place.

JoinCipherLines turns the bytes of a protected file into one run of ciphertext. It skips a UTF-8 byte-order mark, then takes each line, drops the spaces, tabs and carriage returns at its ends, and packs what remains towards the front of the same string. The result is right today. The trouble is how much a reader has to hold in mind to confirm that.

The loop keeps `from`, `lineEnd`, `begin`, `end` and `to`, all offsets into `bytes`. The first four only describe the current line, while `to` is the one position that belongs to the joining. Because they are all plain `std::size_t` values, nothing separates the two roles. The `std::copy` call then needs a `std::ptrdiff_t` cast for each of its three iterators, which hides a simple move behind three lines of conversions.

I want to split the work where the roles split. A small helper, `TakeLine`, takes a `std::string_view` of the unread text, cuts the first line off it and returns that line without its newline and outer blanks. The loop in JoinCipherLines then only moves the returned line and advances `to`. The helper can keep using `IsBlank`, so the set of trimmed characters stays the same. A view also fits the trimming well, because `remove_prefix` and `remove_suffix` replace the index arithmetic.

A simpler-looking alternative is to append each trimmed line to a second string and swap it in at the end. I reject it because the function is documented to work in place, and a second buffer would hold another copy of the ciphertext during the load. Erasing the unwanted characters from `bytes` line by line would stay in place, but each erase shifts the whole remaining tail. Views over the existing buffer avoid both costs, since they own no text.

Those views are safe only while the buffer neither moves nor changes under the unread part. `bytes` is not resized until the loop has finished, so the pointers stay valid. The write position `to` never passes the start of the current line, because only characters already taken from the front have been counted in it. A move therefore ends no later than the end of that line and cannot reach `rest`. I use `std::char_traits<char>::move` instead of `std::copy` because source and destination may overlap or even coincide, as they do for a first line without leading blanks, and `move` is defined for both cases.

Take the input " ab \r\ncd\n", which is 9 bytes long. The present loop finds the first newline at 5, narrows `begin` and `end` to 1 and 3, copies "ab" to the front and sets `from` to 6. The second pass copies the range from 6 to 8 to position 2, and the final resize to 4 gives "abcd". With the helper, the first call returns "ab" and leaves "cd\n" in `rest`. The second call returns "cd" and leaves `rest` empty, so `to` is again 4 and the result is again "abcd".

The other case to get right is a last line without a newline. For a byte-order mark followed by "ab", the present code starts at 3, sets `lineEnd` to the size, 5, and ends with `from` at 6, one past the size. The new code removes the three mark bytes from `rest`, finds no newline, takes both remaining characters and empties `rest` explicitly, so no position beyond the end exists. Both versions give "ab". A line made only of blanks becomes an empty view and adds nothing, and empty input never enters the loop.

The signature stays as it is, so the code in VMIniFileConfig.cpp that passes its strings to JoinCipherLines needs no change. The only new dependency is the standard `<string_view>` header. Tests should pin down the two inputs above, a blank-only line between two others, blanks inside a line, which must survive, and a string holding only the first two bytes of the mark, which must be kept as text. All of these should pass both before and after the change.

@@ -15,12 +15,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lfc::detail {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the first line off text and returns it without its newline and the blanks at its ends. The
+// last line may lack the newline; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Control characters other than tab and the line ends appear in no INI text a store writes.
@@ -127,28 +143,19 @@
 }
 
 void JoinCipherLines(std::string& bytes) {
-    std::size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The part not joined yet; bytes keeps its size, and so its buffer, until the loop is done.
+    std::string_view rest = bytes;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+    }
     std::size_t to = 0;
     // Example: " ab \r\ncd\n" becomes "abcd", because each line loses its outer blanks and its
     // newline, so the text only ever shrinks.
-    while (from < bytes.size()) {
-        std::size_t lineEnd = bytes.find('\n', from);
-        if (lineEnd == std::string::npos) {
-            lineEnd = bytes.size();
-        }
-        std::size_t begin = from;
-        std::size_t end = lineEnd;
-        while (begin < end && IsBlank(bytes[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsBlank(bytes[end - 1])) {
-            --end;
-        }
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(to)); // moves left: to <= begin
-        to += end - begin;
-        from = lineEnd + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // Moves left: to never passes the line's start, so rest is not overwritten.
+        std::char_traits<char>::move(bytes.data() + to, line.data(), line.size());
+        to += line.size();
     }
     bytes.resize(to);
 }
